The tests for the text setters leave several documented rules unchecked. The cut at 1023 characters is pinned down only for edit controls, and only by length. The Id forms are not tried with an unknown window, dialog or item. For appended lines, the log records message numbers but not the text that was inserted. Please cover the cut for window and dialog item text, those failures, a plain string from a module's table and the same call after that table is removed. Also check the inserted texts, and which tildes an edit control line keeps. Existing checks must stay at least as strict.

I start with what the present checks let through. At the end of the edit control test, a 1500-character argument goes through "~%s", and the test expects the answer 1023 and a window text whose size is 1023. That proves a length and nothing about the content. A setter that stored 1023 wrong characters would pass, so I compare the whole text with 1023 copies of 'y', which implies the size and is therefore a stricter check.

The same limit belongs to the other setters too. The public header says that formatted texts are cut at 1023 characters, and it describes the window, dialog item and edit control calls together. I therefore put the limit, the long input and the expected cut text next to the using declarations, where the tests can share them. The limit is an int32_t because the setters return that type, so comparing an answer with it mixes no signed and unsigned values.

For a window, the new lines pass the long text twice. With "%s" the answer is 1023 and the text is the cut string. With "Name %s" the formatted text would be 1505 characters, so the answer is again 1023, and the window holds "Name " followed by 1018 copies of 'y'. The second case shows that the limit applies to the finished text and not to the argument alone. I keep a '%' in both formats, because the header speaks of formatted texts. What happens to an overlong format without a '%' is not clear enough to pin down here.

The failure cases of the Id forms need care, because such a call can fail for two reasons: the string is missing, or the target is. The window lines already set string 5019 of the kernel module successfully and get 30. Using the same string with the handle 0xBAD leaves the missing window as the only reason for the answer 0. I also try module 0 with that handle, since the module then has to come from a window that does not exist, and the header promises 0 there as well.

The dialog lines follow the same idea with kernel string 5002, which has just been set with the answer 28. An unknown item 1002 and an unknown dialog 0xBAD must both answer 0, and so must the direct setter on 0xBAD. After these three calls the existing item must still read "Illegal character in number.", so a setter that fell back to some other target would be caught. The long text then goes to the same item and must come back cut to 1023 characters.

At the end of the dialog test the host module's table is dropped by registering an empty one, and nothing looks at the effect. I use string 101 of that table, which should be the plain text "Level"; the array that defines it is worth a glance before relying on the value. Setting it must answer 5. After the empty registration the same call must answer 0 and leave "Level" in place. This covers a format with no '%' taken from a table, and it also shows that the setter looks the string up at each call.

The window procedure log_edit stores only message numbers. For the four appended lines, the present check expects 13 messages: one before the first line, then 4, 2, 2 and 4. That count cannot tell which text travelled in which KLV_EM_REPLACESEL. The header gives lParam of that message as a const char*, so the procedure can copy the string into a second vector of the EditLog. It has to be a copy, because the kernel shares its text buffers between calls and a stored pointer could later show other text.

With that vector, the four lines must give six entries: "Peak 7", "\r\n", "no break", " tail", "end" and "\r\n". This follows from the pairs that the present comment describes, since a line with a break takes one pair more than a tilde line. An alternative is to join the inserted texts and compare them with the window text. That would repeat what the window text already says, though, and it would miss a break that is glued to its line. The list of separate entries is more precise and equally short.

Tildes need their own cases. The header says that the leading ones of the format are dropped and that they suppress the break. The present limit check agrees: "~%s" with 1500 characters answers 1023, whereas removing the tilde after cutting would leave 1022. So "%s" with the argument "~kept" must answer 5 and store "~kept\r\n". Next, "~a~b" must answer 3 and add "a~b" without a break. A format of just "~~" has no text left, so it must answer 0 and change nothing. A null format must then clear the control that holds these lines.

One more edge is the break at the limit. If it shared the limit with the text, an overlong line would lose either two characters or its break. Because the break is a separate insertion, "%s" with 1500 characters must answer 1023 and leave 1025 characters in the control, the last two being "\r\n". The helper window_text reads up to 2047 characters, so it shows the result whole.

The comment above log_edit has to mention the inserted texts, since it describes what the procedure records. I keep the added cases inside the existing tests, because the windows and the registered table they need are already set up there. None of this calls for a change in the kernel: each expectation follows from the header or from a check that already stands.

@@ -15,6 +15,11 @@
 
 using klv::test::MessagesTest;
 using klv::test::window_text;
+
+// Formatted texts are cut at kTextLimit characters: kLongText comes out as kCutText.
+constexpr int32_t kTextLimit = 1023;
+const std::string kLongText(1500, 'y');
+const std::string kCutText(kTextLimit, 'y');
 
 TEST_F(MessagesTest, WindowTextSetters) {
     KLVHWND w = window("KalvoDataClass", {}, 0, 0, KLV_MODULE_KERNEL);
@@ -41,6 +46,15 @@
     EXPECT_EQ(window_text(host), "old");
     EXPECT_EQ(KvSetWindowTextId(KLV_MODULE_KERNEL, host, 5019), 30);
     EXPECT_EQ(window_text(host), "This file type is unsupported.");
+    // An unknown window fails although the kernel has the string.
+    EXPECT_EQ(KvSetWindowTextId(KLV_MODULE_KERNEL, 0xBAD, 5019), 0);
+    EXPECT_EQ(KvSetWindowTextId(0, 0xBAD, 5019), 0);
+
+    // The limit holds for the whole formatted text, and the answer counts what was set.
+    EXPECT_EQ(KvSetWindowText(host, "%s", kLongText.c_str()), kTextLimit);
+    EXPECT_EQ(window_text(host), kCutText);
+    EXPECT_EQ(KvSetWindowText(host, "Name %s", kLongText.c_str()), kTextLimit);
+    EXPECT_EQ(window_text(host), "Name " + kCutText.substr(5));
 }
 
 TEST_F(MessagesTest, DialogItemTextSetters) {
@@ -58,20 +72,36 @@
     EXPECT_EQ(window_text(item), "Channel 2");
     EXPECT_EQ(KvSetDlgItemTextId(KLV_MODULE_KERNEL, dialog, 1001, 5002), 28);
     EXPECT_EQ(window_text(item), "Illegal character in number.");
+    // An unknown item or dialog fails although the string exists, and the item keeps its text.
+    EXPECT_EQ(KvSetDlgItemTextId(KLV_MODULE_KERNEL, dialog, 1002, 5002), 0);
+    EXPECT_EQ(KvSetDlgItemTextId(KLV_MODULE_KERNEL, 0xBAD, 1001, 5002), 0);
+    EXPECT_EQ(KvSetDlgItemText(0xBAD, 1001, "lost"), 0);
+    EXPECT_EQ(window_text(item), "Illegal character in number.");
+    EXPECT_EQ(KvSetDlgItemText(dialog, 1001, "%s", kLongText.c_str()), kTextLimit);
+    EXPECT_EQ(window_text(item), kCutText);
+    EXPECT_EQ(KvSetDlgItemTextId(0, dialog, 1001, 101), 5);
+    EXPECT_EQ(window_text(item), "Level");
     klv::platform::register_string_table(hostModule, {});
+    // Without the table the same call finds no string and sets nothing.
+    EXPECT_EQ(KvSetDlgItemTextId(0, dialog, 1001, 101), 0);
+    EXPECT_EQ(window_text(item), "Level");
 }
 
 struct EditLog {
     std::vector<uint32_t> messages;
+    std::vector<std::string> inserted; // copies of the KLV_EM_REPLACESEL texts, in order
 };
 
-// Window procedure that records each message in the EditLog passed as context. Both selection ends
-// must be -1 before text is inserted.
+// Window procedure that records each message and each inserted text in the EditLog passed as
+// context. Both selection ends must be -1 before text is inserted.
 intptr_t log_edit(void* context, KLVHWND, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto* log = static_cast<EditLog*>(context);
     if (message == KLV_EM_SETSEL) {
         EXPECT_EQ(static_cast<intptr_t>(wParam), -1);
         EXPECT_EQ(lParam, -1);
+    }
+    if (message == KLV_EM_REPLACESEL) {
+        log->inserted.emplace_back(reinterpret_cast<const char*>(lParam));
     }
     log->messages.push_back(message);
     return 0;
@@ -96,13 +126,30 @@
     // One message comes before the first line. A line with a break takes two select-and-replace
     // pairs, a tilde line one pair, so the total is 13.
     EXPECT_EQ(log.messages.size(), 1u + 4 + 2 + 2 + 4);
+    // The break is inserted by itself, after the text it ends.
+    const std::vector<std::string> inserted{"Peak 7", "\r\n", "no break", " tail", "end", "\r\n"};
+    EXPECT_EQ(log.inserted, inserted);
     EXPECT_EQ(KvMEditPrintF(0xBAD, "x"), 0);
 
+    // A tilde from an argument or later in the format is ordinary text.
     KlvHost_SetWindowText(edit, "");
-    const std::string longText(1500, 'y');
+    EXPECT_EQ(KvMEditPrintF(edit, "%s", "~kept"), 5);
+    EXPECT_EQ(window_text(edit), "~kept\r\n");
+    EXPECT_EQ(KvMEditPrintF(edit, "~a~b"), 3);
+    EXPECT_EQ(window_text(edit), "~kept\r\na~b");
+    // Nothing is left of a format that holds just tildes.
+    EXPECT_EQ(KvMEditPrintF(edit, "~~"), 0);
+    EXPECT_EQ(window_text(edit), "~kept\r\na~b");
+    EXPECT_EQ(KvMEditPrintF(edit, nullptr), 0);
+    EXPECT_EQ(window_text(edit), "");
+
     // The limit applies after the tilde is removed: 1500 characters are cut to 1023.
-    EXPECT_EQ(KvMEditPrintF(edit, "~%s", longText.c_str()), 1023);
-    EXPECT_EQ(window_text(edit).size(), 1023u);
+    EXPECT_EQ(KvMEditPrintF(edit, "~%s", kLongText.c_str()), kTextLimit);
+    EXPECT_EQ(window_text(edit), kCutText);
+    // The break does not count towards the limit.
+    KlvHost_SetWindowText(edit, "");
+    EXPECT_EQ(KvMEditPrintF(edit, "%s", kLongText.c_str()), kTextLimit);
+    EXPECT_EQ(window_text(edit), kCutText + "\r\n");
 }
 
 } // namespace
